A time pattern with a 12-hour marker does not work. With LongTimeFormat set to "hh:nn:ss AM/PM", the hour is still written on the 24-hour clock and the letters of the marker are expanded as month fields. The same pattern also stops ordinary dates such as "1.2.2024" from being read. Patterns holding AM/PM, AMPM or A/P outside quotes should write a 12-hour time with the right half of the day, spelled as in the pattern. When the long time pattern has such a marker, times carrying it should be read back correctly. Patterns without a marker must behave as they do today.

FormatDateTime gives meaning to single letters, and it has no notion of a marker for the half of the day. In a pattern such as "hh:nn:ss AM/PM" each M is therefore a run of one m. The m branch takes it for minutes if the hour flag is still set, and for the month otherwise. The hour branch writes p.Hour directly, so the hour stays on the 24-hour clock whatever follows it.

Take 1 February 2024, 16:05:06, with that pattern and "." as the date separator. The seconds clear the hour flag, so both M's become the month, and the slash becomes the date separator. The text probably comes out as "16:05:06 A2.P2". What the user wants is "04:05:06 PM".

The reading side suffers in a less obvious way. PatternSeparators collects every pattern character that is not a letter, blank or quote, and it maps "/" to DateSeparator. The slash inside AM/PM therefore puts "." among the time separators. TryTextToDateTime starts the time part at the number before the first time separator, so the full stops of a date now look like colons.

For "1.2.2024" this means that timeStart is 0, and the three numbers reach EncodeTime as hour 1, minute 2 and second 2024. That is an impossible time, so the date is refused. The shorter "1.2" is worse, because it is silently accepted as two minutes past one. Variant's string coercion also goes through TryTextToDateTime, so the mistake reaches further than the settings dialog.

The two directions have to agree on what a marker is, so I want one definition that the formatter, the separator collector and the parser share. DayHalfMarkerAt recognises the three classic forms at a given position, and FindDayHalfMarker looks for the first one outside quotes. The quote handling matters because quoted letters are literal text and must not turn a pattern into a 12-hour one.

The format settings have no strings for the two halves of the day, and adding fields there would mean changing another file. The pattern already contains both spellings, so I take them from it: "AM/PM" writes "PM", "am/pm" writes "pm" and "a/p" writes "p". This keeps the case under the control of whoever writes the pattern and needs no new setting.

For writing, I decide once per call whether the pattern is a 12-hour one and compute the displayed hour up front. The marker can stand before or after the hour, so a decision made only on reaching the marker would come too late for "hh:nn AM/PM". The formula (hour + 11) % 12 + 1 gives 12 for hours 0 and 12, 1 for hour 13, and 11 for hour 23. One or two h's keep their present meaning for padding.

The marker leaves lastWasHour alone, as separators and blanks do. A pattern such as "hh AM/PM mm" therefore still takes its mm as minutes. The comment in the m branch lists what does not clear the flag, so it has to mention the marker as well.

For reading, I considered accepting "PM" under any settings, but this parser deliberately accepts only what the configured patterns use. Text that is no date today would suddenly become one under a 24-hour pattern, and string coercions would change with it. So the marker is read only if LongTimeFormat holds one, and only in the spelling of that pattern, without regard to ASCII case. A time without a marker keeps its 24-hour reading, so "16:05:06" is still accepted under a 12-hour pattern.

The scanning loop expects a separator and then digits, so the marker needs explicit places. It may open the text, follow a blank, or sit directly against the last number, as in "4:05PM". In the last case nothing may come after it, and the check of i against text.size() enforces that. Recording how many numbers precede the marker lets me verify afterwards that it stands immediately before the hour or at the very end. "PM 1.2.2024 4:05" fails that check, because the marker stands before the date.

A marker without a time is no date either, so "1.2.2024 PM" is refused. A bare "4 PM" is refused too. The parser needs an hour and at least a minute to recognise a time part, and I see no reason to loosen that rule here.

The hour beside a marker must be from 1 to 12. HourOfDay rejects "0:15 AM" and "13:05 PM" instead of guessing what was meant. Inside the range, 12 is reduced to 0 before the PM offset of 12 is applied, so "12:15 AM" is hour 0 and "12:15 PM" is hour 12. Without a marker the number passes through unchanged, and EncodeTime remains the judge of it.

With these rules, "01.02.2024 04:05:06 PM" gives the numbers 1, 2, 2024, 4, 5 and 6, with timeStart at 3 and the marker after all six. The hour becomes 16, which is the value the text was written from. "1.2.2024" is read as a date again, because PatternSeparators drops the marker from its copy of the pattern before collecting separators. The debug log's pattern contains no marker, so its lines keep their form.

Tests should pin the hours 0, 11, 12, 13 and 23 in writing, the three marker forms with their case, and a quoted 'AM/PM' that stays literal beside a 24-hour hour. For reading, they should cover a round trip through DateTimeToText, a marker before the hour, "4:05PM", the two refused hours, a marker without a time, and both "1.2.2024" and "1.2" as dates under a 12-hour pattern. One more case should confirm that "4:05 PM" is still no date under "hh:nn:ss".

@@ -5,6 +5,9 @@
  * a letter pattern, and DateTimeToText chooses between the short date pattern, the long time
  * pattern and both. TryTextToFloat and TryTextToDateTime are strict parsers that return false
  * instead of throwing, and TextToValue builds a typed Variant from them.
+ * A pattern that holds AM/PM, AMPM or A/P outside quotes is a 12-hour one: FormatDateTime writes
+ * its hours as 12, 1, ... 11 and the half of the day in the pattern's own spelling, and
+ * TryTextToDateTime reads that half back when the long time pattern has such a marker.
  */
 #include "core/value_text.h"
 
@@ -95,14 +98,76 @@
   out += ")";
 }
 
+// The half of the day a time is given in; None is the plain 24-hour reading.
+enum class TDayHalf { None, Am, Pm };
+
+// The place in a pattern that stands for the half of the day, and the text of either half as the
+// pattern itself spells it. Both texts have the same length.
+struct TDayHalfMarker {
+  size_t Start = 0;
+  size_t Size = 0;  // 0 when there is no marker
+  std::string_view Am, Pm;
+};
+
+// The marker that begins exactly at `start`: "am/pm", "ampm" or "a/p" in any ASCII case.
+TDayHalfMarker DayHalfMarkerAt(std::string_view pattern, size_t start) {
+  const std::string_view rest = pattern.substr(start);
+  if (SameTextAscii(rest.substr(0, 5), "am/pm"))
+    return {start, 5, rest.substr(0, 2), rest.substr(3, 2)};
+  if (SameTextAscii(rest.substr(0, 4), "ampm"))
+    return {start, 4, rest.substr(0, 2), rest.substr(2, 2)};
+  if (SameTextAscii(rest.substr(0, 3), "a/p"))
+    return {start, 3, rest.substr(0, 1), rest.substr(2, 1)};
+  return {};
+}
+
+// The first marker of a pattern. Quoted text is literal, so a marker inside quotes is none.
+TDayHalfMarker FindDayHalfMarker(std::string_view pattern) {
+  char quote = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    const TDayHalfMarker marker = DayHalfMarkerAt(pattern, i);
+    if (marker.Size > 0) return marker;
+  }
+  return {};
+}
+
+// The hour a 12-hour clock shows for the hours 0..23: 0 and 12 give 12, 13 gives 1.
+int TwelveHour(int hour) { return (hour + 11) % 12 + 1; }
+
+// The hour of the day for the hour number of a text. Beside a marker only 1..12 make sense, and
+// 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12. Without one the number is kept.
+bool HourOfDay(int shown, TDayHalf half, int& hour) {
+  if (half == TDayHalf::None) {
+    hour = shown;
+    return true;
+  }
+  if (shown < 1 || shown > 12) return false;
+  hour = shown % 12 + (half == TDayHalf::Pm ? 12 : 0);
+  return true;
+}
+
 // The characters that separate the fields of a pattern as FormatDateTime writes them ("/" and
 // ":" stand for the date and time separators), and the separator of the pattern's kind.
 std::string PatternSeparators(std::string_view pattern, char own, const TFormatSettings& fs) {
   // Starts with the kind's own separator, then adds every pattern character that is not a letter,
   // blank or quote, with "/" and ":" mapped to the configured separators. Example: "dd.mm.yyyy"
   // with DateSeparator "." gives "..."; repeats do no harm because the result is only searched.
+  // The slash of an AM/PM marker separates nothing: counted in, it would make the date separator
+  // a time separator and "1.2" a time.
   std::string out(1, own);
-  for (char c : pattern) {
+  std::string fields(pattern);
+  const TDayHalfMarker marker = FindDayHalfMarker(pattern);
+  fields.erase(marker.Start, marker.Size);
+  for (char c : fields) {
     const char lower = static_cast<char>(c | 0x20);
     if (c == '/')
       out += fs.DateSeparator;
@@ -240,6 +305,9 @@
   // Taking the modulo twice keeps negative day numbers in 0..6 as well: day 0 gives 6 (Saturday)
   // and day -1 gives 5.
   const int weekday = static_cast<int>(((days + 6) % 7 + 7) % 7);
+  // A marker anywhere in the pattern, before or after the hour, puts its hours on the 12-hour
+  // clock.
+  const int shownHour = FindDayHalfMarker(f).Size > 0 ? TwelveHour(p.Hour) : p.Hour;
   std::string out;
   bool lastWasHour = false;
   size_t i = 0;
@@ -265,6 +333,13 @@
     if (c == ':') {
       out += fs.TimeSeparator;
       ++i;
+      continue;
+    }
+    // The half of the day is copied from the pattern, so "AM/PM" writes "PM" and "a/p" writes "p".
+    // This comes before the letters: the m's of a marker are neither months nor minutes.
+    if (const TDayHalfMarker marker = DayHalfMarkerAt(f, i); marker.Size > 0) {
+      out += p.Hour < 12 ? marker.Am : marker.Pm;
+      i += marker.Size;
       continue;
     }
     // One or two d's give the day number, three or four the short or long day name, and five or
@@ -289,7 +364,8 @@
     }
     if (lower == 'm') {
       const size_t n = run('m');
-      // Only d, m and s clear the hour flag; separators, blanks, y, n and z do not. So in
+      // Only d, m and s clear the hour flag; separators, blanks, an AM/PM marker, y, n and z do
+      // not. So in
       // "dd.mm.yyyy hh:mm" the first mm is the month and the second the minutes, while "hh:mmm"
       // still gives a short month name.
       if (lastWasHour && n <= 2) {  // "hh:mm" means minutes
@@ -314,7 +390,7 @@
     }
     if (lower == 'h') {
       const size_t n = run('h');
-      out += n == 1 ? std::to_string(p.Hour) : TwoDigits(p.Hour);
+      out += n == 1 ? std::to_string(shownHour) : TwoDigits(shownHour);
       i += n;
       lastWasHour = true;
       continue;
@@ -378,7 +454,9 @@
   // The numbers of the text and the separator written before each. Only the format's own
   // separators separate: those of the short date pattern inside the date, those of the time
   // pattern inside the time, blanks between the two, and a full stop or the decimal separator
-  // before milliseconds. Any other character makes the text no date.
+  // before milliseconds. When the time pattern has an AM/PM marker, the text may hold one half of
+  // it, in any ASCII case, before the hour or at the end. Any other character makes the text no
+  // date.
   const TFormatSettings& fs = FormatSettings();
   const std::string dateSeparators = PatternSeparators(fs.ShortDateFormat, fs.DateSeparator, fs);
   const std::string timeSeparators = PatternSeparators(fs.LongTimeFormat, fs.TimeSeparator, fs);
@@ -389,12 +467,41 @@
   std::vector<char> separators;
   size_t i = 0;
   auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  auto skipBlanks = [&] {
+    while (i < text.size() && text[i] == ' ') ++i;
+  };
+  const TDayHalfMarker marker = FindDayHalfMarker(fs.LongTimeFormat);
+  TDayHalf half = TDayHalf::None;
+  size_t halfAt = 0;  // how many numbers stand before the half of the day
+  // Reads the half of the day at i, at most once in a text; false leaves i where it is.
+  auto readHalf = [&] {
+    if (marker.Size == 0 || half != TDayHalf::None) return false;
+    const std::string_view word = text.substr(i, marker.Am.size());
+    if (SameTextAscii(word, marker.Am))
+      half = TDayHalf::Am;
+    else if (SameTextAscii(word, marker.Pm))
+      half = TDayHalf::Pm;
+    else
+      return false;
+    i += word.size();
+    halfAt = numbers.size();
+    return true;
+  };
   while (i < text.size()) {
     char separator = 0;
-    if (!numbers.empty()) {
+    if (numbers.empty()) {
+      if (readHalf()) skipBlanks();
+    } else {
+      // Written against a number, as in "4:05PM", the half of the day must end the text.
+      if (readHalf()) break;
       separator = text[i++];
-      if (separator == ' ')
-        while (i < text.size() && text[i] == ' ') ++i;
+      if (separator == ' ') {
+        skipBlanks();
+        if (readHalf()) {
+          skipBlanks();
+          if (i == text.size()) break;
+        }
+      }
     }
     if (!isDigit(i)) return false;
     int n = 0;
@@ -406,7 +513,7 @@
     numbers.push_back(n);
     separators.push_back(separator);
   }
-  if (numbers.empty()) return false;
+  if (numbers.empty() || i != text.size()) return false;
   // The time part begins at the number before the first time separator. Trace under "dd.mm.yyyy"
   // and "hh:nn:ss": "1.2.3 4:5" gives separators none, ".", ".", blank, ":", so timeStart is 3.
   // "4:5" gives timeStart 0, a time only, and "1.2" gives 2, a date without a year.
@@ -416,6 +523,12 @@
       timeStart = k - 1;
       break;
     }
+  // The half of the day belongs to a time and stands right before its hour or after its last
+  // number: "1.2.2024 PM" and "PM 1.2.2024 4:05" are no dates.
+  if (half != TDayHalf::None) {
+    if (timeStart == numbers.size()) return false;
+    if (halfAt != timeStart && halfAt != numbers.size()) return false;
+  }
   for (size_t k = 1; k < numbers.size(); ++k) {
     const char s = separators[k];
     bool fits = false;
@@ -468,7 +581,9 @@
     const size_t timeCount = numbers.size() - timeStart;
     if (timeCount > 0) {
       if (timeCount < 2 || timeCount > 4) return false;
-      time = EncodeTime(numbers[timeStart], numbers[timeStart + 1],
+      int hour = 0;
+      if (!HourOfDay(numbers[timeStart], half, hour)) return false;
+      time = EncodeTime(hour, numbers[timeStart + 1],
                         timeCount > 2 ? numbers[timeStart + 2] : 0,
                         timeCount > 3 ? numbers[timeStart + 3] : 0);
     }
